The journal tests leave out much of what the journal promises its callers. They read only without a record limit, and they never hand skipped lines to a sink. They never look at whether a result is marked unreadable, never watch the sync an append waits for, and never use the entry an operation keeps from start to finish. A regression there could lose or repeat production records, or report an unsynced record as written, while the tests stay green. Please cover these promises on success and on refusal, and keep the present checks.

The journal header makes several promises that a caller builds on directly. A limited read can be continued from its last end offset, and a sink takes over records and warnings from the result. A result says whether the journal itself was unreadable, an append waits for its sync, and an `Entry` fills in a record and writes it when the operation ends. I want each of these to fail a test when it breaks.

The clearest gap sits in the refusal tests. After a symbolic link is put in the journal's place, the check on `read` stops at the words "symbolic link" in `read.warnings[0]`. For the FIFO, the check is only that `warnings` is not empty. For a journal that others may change, the exact warning text is compared. None of these places asks for `unreadable`, although that flag is what lets a caller tell a refused file from a file with a damaged line.

A concrete input shows the difference. Suppose `Read` meets the FIFO and returns no records, one warning and `unreadable == false`. Under the present line, `EXPECT_FALSE(journal::Read(path_).warnings.empty())` passes. Under the new lines the result is kept in `fifo`, and `EXPECT_TRUE(fifo.unreadable)` fails for the same values. The warning check remains beside it, so nothing that is tested today is given up.

The flag needs its opposite pinned as well, because an implementation that always set it would satisfy the refusal checks. A missing journal has no records and is not an error, so `empty.unreadable` must be false. The journal with three skipped lines and the one with an overlong line are both read to the end, so they must not be marked either. While I am at the refusals, I also put a folder at `path_`, since the header names a folder among the things that cannot be read.

For limited reads I write five samples and read at most two at a time, passing the last end offset into the next call. The parts must hold 2, 2 and 1 records, and the collected ids must equal the written ids in order. Comparing the ids matters more than counting them: an offset that pointed one line too early would repeat a record, and one that pointed too far would drop one. The loop has a bound of ten reads, so a reader that never advances fails the comparison instead of hanging the test.

A damaged line must not use up the limit. With one sample, the text "not json" on its own line and then two more samples, a read limited to two has to give the first and second records and one warning. Reading on from the end of the second record gives the third record and no warning. This fixes that the limit counts records and not lines. I leave a limit of zero alone, because the header only says "at most" and no caller's need follows from it.

The sink tests use the plain `Read` as their yardstick. The same file is read once into a result and once through a sink, and the sink's end offsets and skipped-line warnings must equal those of the result. This avoids repeating the warning texts, which other checks already examine. The result returned beside the sink must then have no records and no warnings, because both went to the sink. When the sink's `warning` is empty, the warnings have to come back in the result.

There is one exception that a caller could easily miss: a warning about the file itself stays in the result even when the sink has a `warning` function. I test this with a symbolic link to an empty file of mode 0600. The result must hold one warning and be unreadable, while the sink receives neither a record nor a skipped line. A caller that looked only at its sink would take such a journal for an empty one.

I also want a sink that declines a damaged line through `wanted` to hear nothing about it. The filter looks for the pair that `JsonPair` gives for the serial number in `Sample`, so "not json" is passed over. The two good records arrive and no warning appears in either place. I do not combine `wanted` with a limit, since whether declined lines count is not spelled out and I would only be guessing.

The sync is the promise with the most weight, because a record counts as written only after it. `ReplaceSync` exists precisely so that a test can watch. `SyncFunction` is a plain function pointer and cannot capture state, so `SyncWatch` keeps what it saw in static members. Its destructor puts the replaced function back, so a failed assertion cannot leave a failing sync behind for the next test. It notes the `stat` of each descriptor, which lets me match a sync to a path by device and inode and see the file's size at that moment.

For the first append, the last sync of the journal must see the file at its final size, and the folder must have been synced because the journal was created. For the second append the journal again has to be synced at its full size, but the folder must not be. I do not fix the order of the file's and the folder's sync, nor how many syncs there are, because the header promises neither.

When the sync fails with `EIO`, `Append` has to return an error that names the journal. Whether the bytes of that record stay in the file is not promised, so I do not check it. I check only that the earlier record is still first and that a record appended afterwards, with the real sync back in place, is last. That holds whether the unsynced line is kept or taken back.

`Entry` is tested on a `VirtualClock`, so its duration is exact and costs no waiting. The clock starts at five hours and then sleeps 1234 milliseconds, so `duration_ms` must be 1234; a duration taken from the clock's epoch would be far larger. The start time is compared as text with `FormatTime` taken just before and just after construction, which works because the fixed-width UTC form sorts by time. Station, user and version are compared with `HostName`, `LoginName` and `ProgramVersion`, since the fresh folder has no settings file.

An `Entry` has two more endings that callers rely on. Without a folder there is no journal to keep, so `Finish` returns true and leaves `error` empty. With a link in the journal's place it returns false, `error` contains "symbolic link" and the link's target stays empty. No program code has to change for any of this: the new checks rest on what the headers state, and the small helpers `AppendSamples`, `Ids` and `Taken` only keep the cases short.

@@ -6,12 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
 #include "base/file_lock.h"
 
 namespace {
@@ -49,6 +55,81 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
 }
+
+// Appends `count` samples, their line numbers counted from 1, and returns them.
+std::vector<journal::Record> AppendSamples(const fs::path& path, int count) {
+    std::vector<journal::Record> written;
+    for (int n = 1; n <= count; ++n) {
+        written.push_back(Sample(n));
+        EXPECT_TRUE(journal::Append(path, written.back()).ok());
+    }
+    return written;
+}
+
+std::vector<std::string> Ids(const std::vector<journal::Record>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// What a sink was handed, in the order it came.
+struct Taken {
+    std::vector<std::string> ids;
+    std::vector<std::uint64_t> ends;
+    std::vector<std::string> skipped;
+
+    journal::RecordSink Sink() {
+        journal::RecordSink sink;
+        sink.record = [this](journal::Record&& r, std::uint64_t end) {
+            ids.push_back(r.id);
+            ends.push_back(end);
+        };
+        sink.warning = [this](std::string warning) { skipped.push_back(std::move(warning)); };
+        return sink;
+    }
+};
+
+// Stands in for the sync of journal::Append while it lives: notes what was synced
+// and how long it was then, and fails each sync when told to.
+class SyncWatch {
+public:
+    explicit SyncWatch(bool fail = false) {
+        seen_.clear();
+        fail_ = fail;
+        replaced_ = journal::ReplaceSync(&SyncWatch::Sync);
+    }
+    ~SyncWatch() { journal::ReplaceSync(replaced_); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The size of `path` at each of its syncs; empty when it was not synced.
+    std::vector<std::uint64_t> SizesOf(const fs::path& path) const {
+        std::vector<std::uint64_t> sizes;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return sizes;
+        for (const struct stat& s : seen_) {
+            if (s.st_dev == st.st_dev && s.st_ino == st.st_ino)
+                sizes.push_back(static_cast<std::uint64_t>(s.st_size));
+        }
+        return sizes;
+    }
+
+private:
+    static int Sync(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        seen_.push_back(st);
+        if (fail_) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    }
+
+    static inline std::vector<struct stat> seen_;
+    static inline bool fail_ = false;
+    journal::SyncFunction replaced_ = nullptr;
+};
 
 class JournalTest : public ::testing::Test {
 protected:
@@ -364,6 +445,7 @@
     auto empty = journal::Read(path_);
     EXPECT_TRUE(empty.records.empty());
     EXPECT_TRUE(empty.warnings.empty());
+    EXPECT_FALSE(empty.unreadable);
 
     const journal::Record a = Sample(1), b = Sample(2);
     ASSERT_TRUE(journal::Append(path_, a).ok());
@@ -410,11 +492,49 @@
     EXPECT_EQ(read.records[0].id, a.id);
     EXPECT_EQ(read.records[1].id, b.id);
     EXPECT_EQ(read.records[2].id, c.id);
+    // Lines were skipped, but the journal itself was read.
+    EXPECT_FALSE(read.unreadable);
     ASSERT_EQ(read.warnings.size(), 3u);
     EXPECT_NE(read.warnings[0].find("line 2"), std::string::npos) << read.warnings[0];
     EXPECT_NE(read.warnings[1].find("line 4"), std::string::npos) << read.warnings[1];
     EXPECT_NE(read.warnings[2].find("line 7"), std::string::npos) << read.warnings[2];
     EXPECT_NE(read.warnings[0].find("skipped"), std::string::npos) << read.warnings[0];
+}
+
+TEST_F(JournalTest, ALimitedReadGoesOnFromItsLastEnd) {
+    const auto written = AppendSamples(path_, 5);
+    std::vector<std::string> ids;
+    std::vector<std::size_t> parts;
+    std::uint64_t from = 0;
+    // Bounded, so that a reader that does not get on fails instead of hanging.
+    for (int reads = 0; reads < 10; ++reads) {
+        const auto part = journal::Read(path_, from, 2);
+        EXPECT_TRUE(part.warnings.empty());
+        EXPECT_FALSE(part.unreadable);
+        ASSERT_EQ(part.end_offsets.size(), part.records.size());
+        if (part.records.empty()) break;
+        parts.push_back(part.records.size());
+        for (const auto& id : Ids(part.records)) ids.push_back(id);
+        from = part.end_offsets.back();
+    }
+    EXPECT_EQ(parts, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(ids, Ids(written));
+    EXPECT_EQ(from, Slurp(path_).size());
+}
+
+TEST_F(JournalTest, ASkippedLineDoesNotCountAgainstTheLimit) {
+    const auto first = AppendSamples(path_, 1);
+    AppendBytes(path_, "not json\n");
+    const auto later = AppendSamples(path_, 2);
+
+    const auto part = journal::Read(path_, 0, 2);
+    EXPECT_EQ(Ids(part.records), (std::vector<std::string>{first[0].id, later[0].id}));
+    EXPECT_EQ(part.warnings.size(), 1u);
+    ASSERT_EQ(part.end_offsets.size(), 2u);
+
+    const auto rest = journal::Read(path_, part.end_offsets.back(), 2);
+    EXPECT_EQ(Ids(rest.records), (std::vector<std::string>{later[1].id}));
+    EXPECT_TRUE(rest.warnings.empty());
 }
 
 TEST_F(JournalTest, AWholeLastRecordWithoutItsLineEndCounts) {
@@ -436,6 +556,7 @@
     AppendBytes(path_, std::string(200000, 'x') + "\n" + journal::ToJson(Sample()) + "\n");
     const auto read = journal::Read(path_);
     EXPECT_EQ(read.records.size(), 1u);
+    EXPECT_FALSE(read.unreadable);
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("line 1"), std::string::npos) << read.warnings[0];
 }
@@ -457,6 +578,7 @@
     EXPECT_TRUE(read.records.empty());
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_NE(read.warnings[0].find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(read.unreadable);
 
     fs::remove(path_);
     AppendBytes(path_, "");
@@ -469,7 +591,17 @@
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     error = refusal();
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    EXPECT_FALSE(journal::Read(path_).warnings.empty());
+    const auto fifo = journal::Read(path_);
+    EXPECT_FALSE(fifo.warnings.empty());
+    EXPECT_TRUE(fifo.unreadable);
+
+    // A folder in the journal's place is no journal either.
+    fs::remove(path_);
+    ASSERT_TRUE(fs::create_directory(path_));
+    const auto folder = journal::Read(path_);
+    EXPECT_TRUE(folder.records.empty());
+    EXPECT_FALSE(folder.warnings.empty());
+    EXPECT_TRUE(folder.unreadable);
 }
 
 // Records another user wrote, or could have changed, are not shown nor sent: the
@@ -490,10 +622,70 @@
         EXPECT_TRUE(read.records.empty()) << c.says;
         ASSERT_EQ(read.warnings.size(), 1u) << c.says;
         EXPECT_EQ(read.warnings[0], path_.string() + ": refused, " + c.says + "; not read");
+        EXPECT_TRUE(read.unreadable) << c.says;
         ASSERT_EQ(::chown(path_.c_str(), ::geteuid(), ::getegid()), 0);
     }
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     EXPECT_EQ(journal::Read(path_).records.size(), 1u);
+}
+
+TEST_F(JournalTest, ASinkTakesTheRecordsAndTheSkippedLinesFromTheResult) {
+    AppendSamples(path_, 2);
+    AppendBytes(path_, "not json\n");
+    AppendSamples(path_, 1);
+    const auto all = journal::Read(path_);
+    ASSERT_EQ(all.records.size(), 3u);
+    ASSERT_EQ(all.warnings.size(), 1u);
+
+    Taken taken;
+    journal::RecordSink sink = taken.Sink();
+    const auto result = journal::Read(path_, 0, sink);
+    EXPECT_EQ(taken.ids, Ids(all.records));
+    EXPECT_EQ(taken.ends, all.end_offsets);
+    EXPECT_EQ(taken.skipped, all.warnings);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_FALSE(result.unreadable);
+
+    // A sink that takes no warnings leaves them to the result.
+    sink.warning = nullptr;
+    EXPECT_EQ(journal::Read(path_, 0, sink).warnings, all.warnings);
+
+    // At most so many are handed on; the rest follows from the last end.
+    Taken part;
+    journal::Read(path_, 0, part.Sink(), 2);
+    ASSERT_EQ(part.ids.size(), 2u);
+    journal::Read(path_, part.ends.back(), part.Sink(), 2);
+    EXPECT_EQ(part.ids, Ids(all.records));
+}
+
+TEST_F(JournalTest, ALineTheSinkDeclinesGivesNoWarning) {
+    AppendSamples(path_, 1);
+    AppendBytes(path_, "not json\n");
+    AppendSamples(path_, 1);
+    Taken taken;
+    journal::RecordSink sink = taken.Sink();
+    const std::string pair = journal::JsonPair("serial", "SN0001");
+    sink.wanted = [&](std::string_view line) {
+        return line.find(pair) != std::string_view::npos;
+    };
+    const auto result = journal::Read(path_, 0, sink);
+    EXPECT_EQ(taken.ids.size(), 2u);
+    EXPECT_TRUE(taken.skipped.empty());
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST_F(JournalTest, ARefusedJournalIsAWarningOfTheResultNotOfTheSink) {
+    const fs::path elsewhere = dir_ / "elsewhere.jsonl";
+    AppendBytes(elsewhere, "");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+    fs::create_symlink(elsewhere, path_);
+    Taken taken;
+    const auto result = journal::Read(path_, 0, taken.Sink());
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_EQ(result.warnings.size(), 1u);
+    EXPECT_TRUE(taken.ids.empty());
+    EXPECT_TRUE(taken.skipped.empty());
 }
 
 TEST_F(JournalTest, WaitsForTheLockOfAnotherAppender) {
@@ -523,6 +715,88 @@
     ::close(ready[1]);
 }
 
+TEST_F(JournalTest, AnAppendSyncsTheWholeLineAndTheFolderOfANewJournal) {
+    {
+        SyncWatch watch;
+        ASSERT_TRUE(journal::Append(path_, Sample(1)).ok());
+        const auto sizes = watch.SizesOf(path_);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), Slurp(path_).size());
+        EXPECT_FALSE(watch.SizesOf(dir_).empty());
+    }
+    // The journal is there now: its folder does not change any more.
+    SyncWatch watch;
+    ASSERT_TRUE(journal::Append(path_, Sample(2)).ok());
+    const auto sizes = watch.SizesOf(path_);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), Slurp(path_).size());
+    EXPECT_TRUE(watch.SizesOf(dir_).empty());
+}
+
+TEST_F(JournalTest, AnAppendWhoseSyncFailsIsAnErrorNamingTheJournal) {
+    const auto before = AppendSamples(path_, 1);
+    {
+        SyncWatch watch(true);
+        const base::Status appended = journal::Append(path_, Sample(2));
+        EXPECT_FALSE(watch.SizesOf(path_).empty());
+        ASSERT_FALSE(appended.ok());
+        const std::string error = appended.error().Message();
+        EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
+    }
+    // Whatever became of that line, the records around it are whole.
+    const auto after = AppendSamples(path_, 1);
+    const auto read = journal::Read(path_);
+    ASSERT_GE(read.records.size(), 2u);
+    EXPECT_EQ(read.records.front().id, before[0].id);
+    EXPECT_EQ(read.records.back().id, after[0].id);
+}
+
+TEST_F(JournalTest, AnEntryKeepsWhoWhenAndHowLong) {
+    base::VirtualClock clock;
+    clock.Advance(std::chrono::hours(5));
+    const std::string before = journal::FormatTime(std::chrono::system_clock::now());
+    journal::Entry entry(journal::Origin{dir_, "journal_test"}, "erase", clock);
+    const std::string after = journal::FormatTime(std::chrono::system_clock::now());
+    entry.record.serial = "SN0002";
+    EXPECT_FALSE(fs::exists(path_));
+    clock.Sleep(std::chrono::milliseconds(1234));
+    std::string error;
+    ASSERT_TRUE(entry.Finish(50, "No target", &error)) << error;
+
+    const auto read = journal::Read(path_);
+    ASSERT_EQ(read.records.size(), 1u);
+    const journal::Record& r = read.records[0];
+    EXPECT_LE(before, r.time);
+    EXPECT_LE(r.time, after);
+    EXPECT_EQ(r.duration_ms, 1234);
+    // No settings file in the folder: the station is the host.
+    EXPECT_EQ(r.station, journal::HostName());
+    EXPECT_EQ(r.user, journal::LoginName());
+    EXPECT_EQ(r.program, "journal_test");
+    EXPECT_EQ(r.version, journal::ProgramVersion());
+    EXPECT_EQ(r.operation, "erase");
+    EXPECT_EQ(r.serial, "SN0002");
+    EXPECT_EQ(r.result_code, 50);
+    EXPECT_EQ(r.result_text, "No target");
+}
+
+TEST_F(JournalTest, AnEntryWithoutAFolderIsFineAndARefusedOneSaysWhy) {
+    base::VirtualClock clock;
+    std::string error;
+    journal::Entry unkept(journal::Origin{{}, "journal_test"}, "load", clock);
+    EXPECT_TRUE(unkept.Finish(0, "OK", &error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    const fs::path elsewhere = dir_ / "elsewhere.jsonl";
+    AppendBytes(elsewhere, "");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+    fs::create_symlink(elsewhere, path_);
+    journal::Entry refused(journal::Origin{dir_, "journal_test"}, "load", clock);
+    EXPECT_FALSE(refused.Finish(0, "OK", &error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(fs::file_size(elsewhere), 0u);
+}
+
 TEST_F(JournalTest, ConcurrentAppendersInterleaveWholeLines) {
     constexpr int kProcesses = 4, kEach = 25;
     pid_t children[kProcesses];
